When HeadUser gives up on a button or a dwell, SessionStalled says only that it never fired or never committed, plus the action's name. That leaves whoever made the video guessing whether the face was lost, the pointer landed beside its target, or only some of the requested firings came.

The exception text should also say how many firings or commits came out of how many wanted, which stretch of the video the action covers, whether gaze reached the model, whether the face is still followed, and where the pointer was relative to its aim. Keep the current opening words, and leave sessions that succeed unchanged.

Both choose and dwell wait in a loop that holds the head still and throws SessionStalled once waited equals kPatience. The comment in choose puts that at 600 frames, or 20 s at 30 frames a second. The text of the exception is a fixed sentence followed by what, the action's name. Everything else known at that moment is dropped when the exception leaves the function.

That is too little to act on, because very different faults end in the same sentence. The face tracker may have lost the face, so the model gets no usable samples. The face may be followed while the calibration puts the pointer beside the button. Or the button may fire once when the action asks for two firings, and then "the button never fired" is misleading as well as thin.

The facts that separate these cases are within reach where the exception is thrown. The model has buttonFired, commits and gazePoints. The tracker has following, which says whether it has a face now. The head's aim is button.center() or at, and m_frames and m_rate place the action in the video. So the job is to collect these values and word them, with no change to how a session runs.

Two values have to be remembered from the start of the action: the frame count and the number of gaze points posted so far. I take both before turnTo, next to watchButton in choose and next to goal in dwell. The goal is already taken before the turn so that a commit made during the turn counts. A firing during the turn counts in choose too, since the button is being watched by then. If the frames and gaze points started only after the turn, the message would pair a count from one stretch with frames from another.

The consequence is that the reported frame count includes the turn and is therefore larger than kPatience. That is correct, because the text gives the length of the whole action and not the patience limit. The limit itself stays where it is, and so does the condition that triggers it.

For the wording I use one small struct, Stall, and one function, StallText, in the anonymous namespace. The two callers differ only in the opening sentence, the unit, the way the count is obtained and whether there is a button. Building two long strings in place would let them drift apart. A private member function would need a declaration in the header, and nothing here requires one, since the values can simply be passed in.

The pointer's position needs some care, because HeadPointer has no plain getter for it. Its point function is documented to return the last position with found 0 when it is given no face, so LastPointed passes a default FaceObservation. The drawback is that losing the face also restarts the smoothing. This is acceptable only because it happens while the exception is being built and the session is over, so the helper's comment says so. Working the place out from the tracker's box and the map would avoid the side effect, but it would give an unsmoothed point that the model never received.

When no gaze point was posted during the action, the last position is left over from earlier and says nothing about this target. StallText therefore stops after the aim in that case and leaves the pointer out. The zero and the tracker's state already tell the story. When points did arrive and the face was lost later, the position is still useful, and the words "was last at" remain true.

For a button, the distance from its centre is not enough: 60 pixels may be inside a wide button and outside a narrow one. The text therefore also says whether the last position is inside the rectangle. A dwell has no rectangle, so it passes an empty QRect and StallText omits that phrase. The phrase describes only the final position, so a pointer that wandered in and out can still be reported as inside, and the reader should take it that way.

Take a choose action that starts at frame 300 at 30 frames a second, wants one firing, and aims at (512, 40) with a turn of 11 frames. The pointer settles at (512, 100), outside the button. Today the text is "the button never fired: Save" if the action is called Save. With the new text that opening is followed by "0 of 1 firings in 611 frames, from 10.0 s to 30.4 s of the video", because m_frames is then 911. After the gaze point count and the tracker's state it ends with the aim, the pointer at (512, 100), "60 px away" and "outside the button". That points straight at the calibration or the aim.

Now take a dwell with times 2 that starts when the model has 5 commits, so goal is 7. If one commit arrives, commits() is 6 when patience runs out. The present text says the dwell never committed. The new one computes 2 - (7 - 6) and reports 1 of 2 commits, which shows that the place works and that the second dwell is the one that fails.

The opening of each text stays word for word, including the action's name. The caller in camera_demogen.cpp hands over each action through perform and probably prints what() when a session stalls. Anything that looks for the old sentence inside the text still finds it, whereas a comparison with the whole text would not, and that should be checked before this goes in. The type of the exception does not change. I also keep the text on one line so that it suits a terminal, as long as the action's name has no line break of its own.

A session that succeeds must give the same video as before. The only new work on that path is reading m_frames and gazePoints(), and the latter is a const getter. No random number is drawn, no additional frame is made, and the pointer is asked for its last position only inside the throw. This matters because the sway comes from a seeded generator, so one stray draw would shift every later frame.

A test should drive an action that cannot finish and look at the text of the exception. A button placed where the pointer cannot settle should give the old opening, "0 of 1 firings", a distance and "outside the button". A tracker that never finds a face should give "0 gaze points" and no pointer position. A dwell that gets one commit of two pins down the count relative to goal, which is the one piece of arithmetic that is easy to get wrong. A normal session should still produce the same number of frames as today.

@@ -3,12 +3,18 @@
  * rendered by the maker, written to the video, passed through JPEG and the face tracker, and
  * turned by the pointer into a sample for the model. m_at is the screen point currently pointed
  * at, and turnTo moves it along an eased path. choose and dwell hold still until the model reports
- * a firing or a commit, up to kPatience frames. m_frames counts frames and stamps each one.
+ * a firing or a commit, up to kPatience frames. An action that runs out of patience ends the
+ * session with a SessionStalled whose text says how far the action came, where in the video it
+ * is, and what the tracker and the pointer made of the head. m_frames counts frames and stamps
+ * each one.
  */
 #include "HeadUser.h"
 
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <string>
 
 #include "HeadScripts.h"
 
@@ -23,6 +29,54 @@
 constexpr double kReactShortest = 0.25, kReactLongest = 0.5;
 // The frames go through JPEG as the video's do, so the tracker here sees what Lumora's will.
 constexpr int kJpegQuality = 95;
+
+// How things stand when the person gives up on an action, for the text of SessionStalled.
+struct Stall {
+    std::string problem;     // what never happened, with the action's name
+    std::string unit;        // what the action counts: firings or commits
+    int reached = 0;         // how many of them came
+    int wanted = 0;          // how many the action asks for
+    int firstFrame = 0;      // the action's first frame, the turn included
+    int endFrame = 0;        // the frame after its last
+    long gazePoints = 0;     // posted by the model during the action
+    bool following = false;  // whether the tracker follows a face at the end
+    QPoint aimed;            // the screen point the head aims at
+    QPoint pointer;          // the screen point the pointer gave last
+    QRect button;            // the watched button; null for a dwell
+};
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One line: the problem first, then the facts that tell a lost face from a pointer beside its
+// target and from an action that was only partly done.
+std::string StallText(const Stall& stall, double rate) {
+    std::ostringstream text;
+    text << stall.problem << "; " << stall.reached << " of " << stall.wanted << ' ' << stall.unit << " in "
+         << stall.endFrame - stall.firstFrame << " frames, from " << std::fixed << std::setprecision(1)
+         << stall.firstFrame / rate << " s to " << stall.endFrame / rate << " s of the video; " << stall.gazePoints
+         << " gaze points, the tracker " << (stall.following ? "follows a face" : "has no face")
+         << "; the head aims at " << PointText(stall.aimed);
+    // Without a gaze point the pointer's last position is from before the action.
+    if (stall.gazePoints == 0) {
+        return text.str();
+    }
+    const QPoint off = stall.pointer - stall.aimed;
+    text << ", the pointer was last at " << PointText(stall.pointer) << ", "
+         << std::lround(std::hypot(off.x(), off.y())) << " px away";
+    if (!stall.button.isNull()) {
+        text << (stall.button.contains(stall.pointer) ? ", inside the button" : ", outside the button");
+    }
+    return text.str();
+}
+
+// Without a face the pointer gives its last position. That also restarts its smoothing, so this
+// is only for a session that is over.
+QPoint LastPointed(HeadPointer& pointer) {
+    const GazeSample last = pointer.point(FaceObservation());
+    return QPoint(last.x, last.y);
+}
 }  // namespace
 
 HeadUser::HeadUser(lumora::demo::LumoraModel& model, lumora::demo::DemoRandom& random, const HeadVideo& maker,
@@ -128,12 +182,26 @@
 
 void HeadUser::choose(const QRect& button, int times, const QString& what) {
     m_model.watchButton(button);
+    // Taken before turning, as the firings count from here too.
+    const int firstFrame = m_frames;
+    const long pointsBefore = m_model.gazePoints();
     turnTo(button.center());
     // The head holds still one frame at a time until the model has fired `times` times. It gives
     // up after 600 frames, which is 20 s at 30 frames a second.
     for (int waited = 0; m_model.buttonFired() < times; ++waited) {
         if (waited == kPatience) {
-            throw SessionStalled("the button never fired: " + what.toStdString());
+            throw SessionStalled(StallText(Stall{.problem = "the button never fired: " + what.toStdString(),
+                                                 .unit = "firings",
+                                                 .reached = m_model.buttonFired(),
+                                                 .wanted = times,
+                                                 .firstFrame = firstFrame,
+                                                 .endFrame = m_frames,
+                                                 .gazePoints = m_model.gazePoints() - pointsBefore,
+                                                 .following = m_tracker.following(),
+                                                 .aimed = button.center(),
+                                                 .pointer = LastPointed(m_pointer),
+                                                 .button = button},
+                                           m_rate));
         }
         holdStill();
     }
@@ -146,10 +214,23 @@
     m_model.watchButton(QRect());
     // The goal is taken before turning, so a commit made during the turn also counts toward it.
     const int goal = m_model.commits() + times;
+    const int firstFrame = m_frames;
+    const long pointsBefore = m_model.gazePoints();
     turnTo(at);
     for (int waited = 0; m_model.commits() < goal; ++waited) {
         if (waited == kPatience) {
-            throw SessionStalled("the dwell never committed: " + what.toStdString());
+            throw SessionStalled(StallText(Stall{.problem = "the dwell never committed: " + what.toStdString(),
+                                                 .unit = "commits",
+                                                 .reached = times - (goal - m_model.commits()),
+                                                 .wanted = times,
+                                                 .firstFrame = firstFrame,
+                                                 .endFrame = m_frames,
+                                                 .gazePoints = m_model.gazePoints() - pointsBefore,
+                                                 .following = m_tracker.following(),
+                                                 .aimed = at,
+                                                 .pointer = LastPointed(m_pointer),
+                                                 .button = QRect()},
+                                           m_rate));
         }
         holdStill();
     }
